When the demo's service fails in `DemoPelnyZakresTest.cpp`, the suite copes badly. A service that exits early still costs the full five-minute wait. One that cannot be started leads to a signal sent to pid -1, and one that ignores the request to end blocks the run for good. An exchange that never finishes is not reported as such.

The set-up should notice an ended service promptly, signal only a process it started, bound the stop, and say clearly when the exchange did not complete. Variables meant for the set-up alone should not outlive it.

The set-up of this suite runs three preparation programs, starts the service, polls its log every 50 milliseconds for "po wymianie danych", sends SIGTERM and waits for the exit status. When everything works, that is enough. My concern is what it does when the service misbehaves, because that is when somebody needs a quick and truthful answer from it.

The polling loop has two ways out: the text appears in the log, or 300 seconds have passed. It never asks whether the process is still there. Suppose the service cannot open its database and exits at once with status 1. The present loop keeps reading an unchanging log for the full 300 seconds, then signals a process that has already ended, and only then does `EXPECT_EQ(Czekaj(usluga), 0)` report the 1.

A failed start is worse. `Uruchom` initialises `pid` to -1 and records a non-fatal failure when `posix_spawn` does not return 0, so on Linux it normally hands -1 back to the set-up. After the same 300 seconds the set-up calls `kill(-1, SIGTERM)`, and for POSIX a pid of -1 means every process the caller may signal. `Czekaj` checks for `Pid <= 0`, but the `kill` before it has no such check, so a missing binary could take down the rest of the user's session.

The opposite failure is a service that does not react to SIGTERM. `Czekaj` calls `waitpid` without options, so it blocks for as long as the child lives. The comment about a bound that stops a hang is therefore true of the wait for the log and not of the stop.

There is also a silent case. If the service stays up, never writes the expected text and then ends cleanly on SIGTERM, the set-up records no failure at all. The cases then run on whatever files exist and fail, if they do, with messages about missing elements or orders, while the real fact is that the exchange did not finish.

All of these come from passing a bare `pid_t` around with nothing that knows the state of the child. I want one small class, `TProgramDemo`, that owns the child from start to end. It keeps the pid only while there is a child whose status has not been taken, and it keeps the status afterwards. Signalling is then guarded in one place, and asking twice for the status is harmless.

I considered adding a `waitpid` with WNOHANG to the existing loop and a `pid > 0` check before the `kill`. That mends two of the cases, but once the loop has reaped the child, the later `Czekaj` would get -1 from `waitpid` and lose the real status, so the status would need a variable of its own. With the bounded stop added, the set-up would carry all the state that a class holds more clearly.

`Odbierz` is the only method that calls `waitpid`. A result of 0 means the child is still running, and EINTR means nothing has been learnt, so both leave the state alone. Any other result clears `FPid`, and when the child was reaped its status is stored with the present rule: the exit code, or 128 plus the signal. `Czekaj` loops until `FPid` is cleared, and for a program that never started it returns -1, as the present function does for a pid that is not positive.

The order inside `CzekajNaWpis` matters. If it read the log first and then found the process gone, a line written between the two steps would be missed and a good run reported as bad. So it asks `Dziala` first and reads the log second: whatever the program wrote before it ended is in the file by then. For the service that exits at once with 1, the wait now returns false on the first pass that finds it gone, normally within a step or two of 50 milliseconds, and `Zakoncz` still returns 1.

`Zakoncz` sends SIGTERM, polls up to its bound and falls back to SIGKILL. I keep 300 seconds for the service, the same as for the log, because the figure is there to stop a hang and not to measure speed. A service that has to be killed gives 128 + 9, that is 137, and the existing expectation of 0 then fails. I leave the three preparation programs without a bound, as they are today, so a slow machine gets no new reason to fail there.

After the stop, the set-up reads the log and asserts that the line was found, with the whole log in the message. The `EXPECT_EQ` on the exit status stays. A new flag, `Gotowe`, is set at the very end, and `SetUp` asserts it for each case. This matters because a preparation step that fails leaves the function before `Log` is allocated, and the cases probably dereference `Log` in their messages. Some versions of the test library may skip the cases by themselves after a failed suite set-up, but I prefer not to depend on that.

Such an early return also leaves `LOGS_DIRECTORY` set, because the `unsetenv` calls stand at the end of the function. `TZmiennaSrodowiska` from the shared test support fits here: it sets a variable for the life of an object and puts the former value back. One small difference follows, namely that a value the caller had before the run is restored instead of removed. The connections file and the registry root stay with `setenv`, since they are meant to last until `TearDownTestSuite`. The tear-down now also resets the static pointers and the flag, so a repeated run cannot start with a pointer to a freed log.

The new class needs cases of its own, because a healthy demo run never reaches its failure branches. The system's shell is enough for that. `exit 3` must give 3 however often it is asked, and a shell that kills itself must give 137. A program that writes its line and ends must be found to have written it, and one that ends with 4 and writes nothing must end the wait before the bound.

The stubborn program needs care to avoid a race: it ignores SIGTERM, then writes a line, then becomes `sleep`, which inherits the ignored signal. The test waits for the line before it asks the program to end, so SIGTERM cannot arrive too early. With a bound of one second it must end as 137, while a plain `sleep` must end as 143, 128 plus SIGTERM. A failed start I leave without a case, because the constructor reports it as a test failure by design.

@@ -4,12 +4,14 @@
 // the list-file definition, each field with a value somewhere (the few that
 // no data can reach are named, with why), and its orders take the import's recipe, service, new-customer and
 // discount paths. Every file it writes is XML that xmllint reads.
+// The cases of the class that runs the demo's programs stand at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -29,20 +31,75 @@
 
 using Zegar = std::chrono::steady_clock;
 
-int Czekaj(pid_t Pid) {
-    int status = 0;
-    if (Pid <= 0 || waitpid(Pid, &status, 0) != Pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-pid_t Uruchom(std::vector<std::string> a) {
-    std::vector<char*> argv;
-    for (auto& s : a) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0) << a[0];
-    return pid;
-}
+// The bound of the waits for the service; it only stops a hang.
+constexpr auto GranicaZawieszenia = std::chrono::seconds(300);
+constexpr auto KrokCzekania = std::chrono::milliseconds(50);
+
+// A program run as a child of the test. Its status is taken once and kept;
+// a program that did not start is neither signalled nor waited for, and one
+// still running when the object goes is killed.
+class TProgramDemo {
+public:
+    explicit TProgramDemo(std::vector<std::string> a) {
+        std::vector<char*> argv;
+        for (auto& s : a) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        const int blad = posix_spawn(&FPid, argv[0], nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(blad, 0) << a[0];
+        if (blad != 0) FPid = -1;
+    }
+    ~TProgramDemo() {
+        if (Dziala()) kill(FPid, SIGKILL);
+        Czekaj();
+    }
+    TProgramDemo(const TProgramDemo&) = delete;
+    TProgramDemo& operator=(const TProgramDemo&) = delete;
+
+    bool Dziala() {
+        if (FPid > 0) Odbierz(WNOHANG);
+        return FPid > 0;
+    }
+    // Waits for the end: the exit status, 128 + the signal that ended it, or
+    // -1 for a program that did not start.
+    int Czekaj() {
+        while (FPid > 0) Odbierz(0);
+        return FStatus;
+    }
+    // Asks the program to end, kills it when it has not by the bound, and
+    // gives its status as Czekaj does.
+    int Zakoncz(std::chrono::seconds Granica) {
+        if (Dziala()) kill(FPid, SIGTERM);
+        const auto koniec = Zegar::now() + Granica;
+        while (Dziala() && Zegar::now() < koniec) std::this_thread::sleep_for(KrokCzekania);
+        if (Dziala()) kill(FPid, SIGKILL);
+        return Czekaj();
+    }
+    // Waits until the file holds the text; false when the program ended
+    // without writing it or the bound passed.
+    bool CzekajNaWpis(const std::string& Plik, const std::string& Wpis, std::chrono::seconds Granica) {
+        const auto koniec = Zegar::now() + Granica;
+        for (;;) {
+            // Asked before the file is read: all that an ended program wrote
+            // is there by then.
+            const bool dziala = Dziala();
+            if (CzytajBajty(Plik).find(Wpis) != std::string::npos) return true;
+            if (!dziala || Zegar::now() >= koniec) return false;
+            std::this_thread::sleep_for(KrokCzekania);
+        }
+    }
+
+private:
+    void Odbierz(int Opcje) {
+        int status = 0;
+        const pid_t pid = waitpid(FPid, &status, Opcje);
+        if (pid == 0 || (pid < 0 && errno == EINTR)) return;
+        if (pid == FPid) FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        FPid = -1;
+    }
+
+    pid_t FPid = -1;
+    int FStatus = -1;
+};
 
 std::string Program(const std::string& Nazwa) { return std::string(FELDGATE_BUILD_DIR) + "/bin/" + Nazwa; }
 
@@ -112,37 +169,38 @@
                     "[Polaczenia]\nDomyslne=Demo\n\n[Demo]\nSilnik=sqlite\nPlik=" + F->Plik("retail.sqlite") + "\n");
         chmod(polaczenia.c_str(), 0600);
         setenv("KELVORA_POLACZENIA", polaczenia.c_str(), 1);
-        setenv("LOGS_DIRECTORY", F->Sciezka().c_str(), 1);
+        const TZmiennaSrodowiska logi("LOGS_DIRECTORY", F->Sciezka());
         // The demo's settings go into a registry store of the test's own.
         setenv("BRASSEL_REGISTRY_ROOT", F->Plik("rejestr").c_str(), 1);
         // The demo's own steps, with the sizes the demo gives.
-        ASSERT_EQ(Czekaj(Uruchom({Program("klvretail-demo"), "sqlite", F->Plik("retail.sqlite"), "--towary", "500",
-                                  "--kontrahenci", "100", "--zamowienia", "20"})),
+        ASSERT_EQ(TProgramDemo({Program("klvretail-demo"), "sqlite", F->Plik("retail.sqlite"), "--towary", "500",
+                                "--kontrahenci", "100", "--zamowienia", "20"})
+                      .Czekaj(),
                   0);
-        ASSERT_EQ(Czekaj(Uruchom({Program("feldgate-demo-konfig"), "Demo", F->Plik("wymiana"), "60", "70"})), 0);
-        ASSERT_EQ(Czekaj(Uruchom({Program("feldgate-demo-zamowienia"), "Demo"})), 0);
+        ASSERT_EQ(TProgramDemo({Program("feldgate-demo-konfig"), "Demo", F->Plik("wymiana"), "60", "70"}).Czekaj(), 0);
+        ASSERT_EQ(TProgramDemo({Program("feldgate-demo-zamowienia"), "Demo"}).Czekaj(), 0);
         // As the demo does: its order file is whole before the service starts.
-        setenv("FELDGATE_CZAS_USTALENIA_PLIKU_S", "0", 1);
-        const pid_t usluga =
-            Uruchom({FELDGATE_PROGRAM, "-nazwa=_Demo", "-BAZA=Demo", "-IDENT=admin", "-srv", "-CZEKAJ=0"});
+        const TZmiennaSrodowiska czas("FELDGATE_CZAS_USTALENIA_PLIKU_S", "0");
+        TProgramDemo usluga({FELDGATE_PROGRAM, "-nazwa=_Demo", "-BAZA=Demo", "-IDENT=admin", "-srv", "-CZEKAJ=0"});
         // The worker logs its memory after the exchange (export, then
-        // import); the bound only stops a hang.
-        const auto koniec = Zegar::now() + std::chrono::seconds(300);
-        while (Zegar::now() < koniec &&
-               CzytajBajty(F->Plik("Feldgate_Demo.log")).find("po wymianie danych") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(usluga, SIGTERM);
-        EXPECT_EQ(Czekaj(usluga), 0);
-        Log = new std::string(CzytajBajty(F->Plik("Feldgate_Demo.log")));
-        unsetenv("LOGS_DIRECTORY");
-        unsetenv("FELDGATE_CZAS_USTALENIA_PLIKU_S");
+        // import).
+        const std::string plikLogu = F->Plik("Feldgate_Demo.log");
+        const bool wymieniono = usluga.CzekajNaWpis(plikLogu, "po wymianie danych", GranicaZawieszenia);
+        EXPECT_EQ(usluga.Zakoncz(GranicaZawieszenia), 0);
+        Log = new std::string(CzytajBajty(plikLogu));
+        ASSERT_TRUE(wymieniono) << "the service did not come to the end of its exchange:\n" << *Log;
+        Gotowe = true;
     }
     static void TearDownTestSuite() {
         unsetenv("KELVORA_POLACZENIA");
         unsetenv("BRASSEL_REGISTRY_ROOT");
         delete Log;
         delete F;
-    }
+        Log = nullptr;
+        F = nullptr;
+        Gotowe = false;
+    }
+    void SetUp() override { ASSERT_TRUE(Gotowe) << "the demo's run did not complete"; }
 
     // The first column of the first row, as UTF-8; "<none>" without a row.
     static std::string Wartosc(const std::string& Sql) {
@@ -178,10 +236,13 @@
 
     static TFolderTestu* F;
     static std::string* Log;
+    // Whether the set-up came to its end, the exchange included.
+    static bool Gotowe;
 };
 
 TFolderTestu* DemoPelnyZakres::F = nullptr;
 std::string* DemoPelnyZakres::Log = nullptr;
+bool DemoPelnyZakres::Gotowe = false;
 
 TEST_F(DemoPelnyZakres, TheListFilesHoldEveryElementOfTheListDefinition) {
     TZawartosc listy;
@@ -313,4 +374,38 @@
     for (const auto& p : pliki) EXPECT_EQ(std::system(("xmllint --noout '" + p + "' 2>/dev/null").c_str()), 0) << p;
 }
 
+TEST(ProgramDemo, GivesTheStatusOrTheSignalOfAnEndedProgram) {
+    TProgramDemo zStatusem({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(zStatusem.Czekaj(), 3);
+    EXPECT_FALSE(zStatusem.Dziala());
+    EXPECT_EQ(zStatusem.Zakoncz(GranicaZawieszenia), 3);
+    TProgramDemo zSygnalem({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(zSygnalem.Czekaj(), 128 + SIGKILL);
+}
+
+TEST(ProgramDemo, TheWaitForALineEndsWithTheProgram) {
+    TFolderTestu folder;
+    const std::string log = folder.Plik("program.log");
+    TProgramDemo zWpisem({"/bin/sh", "-c", "echo gotowy > \"$0\"", log});
+    EXPECT_TRUE(zWpisem.CzekajNaWpis(log, "gotowy", GranicaZawieszenia));
+    const auto poczatek = Zegar::now();
+    TProgramDemo bezWpisu({"/bin/sh", "-c", "exit 4"});
+    EXPECT_FALSE(bezWpisu.CzekajNaWpis(log, "inny wpis", GranicaZawieszenia));
+    EXPECT_TRUE(Zegar::now() - poczatek < GranicaZawieszenia);
+    EXPECT_EQ(bezWpisu.Czekaj(), 4);
+}
+
+TEST(ProgramDemo, AProgramThatIgnoresTheRequestToEndIsKilled) {
+    TProgramDemo posluszny({"/bin/sh", "-c", "exec sleep 600"});
+    EXPECT_EQ(posluszny.Zakoncz(GranicaZawieszenia), 128 + SIGTERM);
+    TFolderTestu folder;
+    const std::string log = folder.Plik("program.log");
+    // The line comes after the trap: SIGTERM finds the signal ignored.
+    TProgramDemo uparty({"/bin/sh", "-c", "trap '' TERM; echo gotowy > \"$0\"; exec sleep 600", log});
+    ASSERT_TRUE(uparty.CzekajNaWpis(log, "gotowy", GranicaZawieszenia));
+    EXPECT_FALSE(uparty.CzekajNaWpis(log, "inny wpis", std::chrono::seconds(0)));
+    EXPECT_TRUE(uparty.Dziala());
+    EXPECT_EQ(uparty.Zakoncz(std::chrono::seconds(1)), 128 + SIGKILL);
+}
+
 }  // namespace
